The date field's key table never turns on the mode for dates typed whole, where a slash or hyphen goes on to the next part and a part's first digit starts it afresh. Cover that mode, and check that by default a slash is ignored and digits extend the part.

`DateField` has a public switch, `SetTakesSeparators`, which is off unless a caller turns it on. Its header says that, when it is on, a separator, a blank or a hyphen goes on to the next part, and the first digit typed into a part starts that part afresh. When it is off, separators are ignored and digits extend the part. In the key test, each row's field is built from `display_date` and `with_year` alone, then gets its start date and segment. No row can therefore ask for the other mode, and a regression there would pass this table unnoticed.

I make the mode a property of the row instead of writing a separate test. The loop already presses the keys one by one, compares the text after each, and checks the final segment, which is exactly what this mode needs. The new member goes last in `DateCase` and defaults to false, so the present rows keep their initializers and their meaning. Passing false to the setter only repeats the field's own default.

The start values have to tell the two modes apart. From 2001-01-01 with the month selected, a 2 extends the month to 12 by default but gives 02 in the separator mode. So the keys `2/12-4` should show `02/01/2001` after the first key and keep that text through the slash. The day then reads 01 and 12, where extending the old day would give 11 first. The hyphen changes no text, and the 4 turns the year into 0004, with segment 2 selected at the end. If the field is left in its default mode today, the first key already gives `12/01/2001`.

The opposite row pins down the default: from 2001-01-05, `/2` should leave `01/05/2001` after the slash, then show `12/05/2001` with the month still selected. I keep every date valid at the moment a separator is pressed, so the expectations do not depend on whether moving on also corrects the value. I also avoid a leading zero, because the header does not spell out the text shown for a month of 0.

@@ -64,6 +64,7 @@
   const char* keys;
   std::vector<std::string> shown;  // after each key
   int final_segment;
+  bool takes_separators = false;  // for a date typed whole; off as in the edit dialogs
 };
 
 // Segment 0 follows the display format: month in kDateMdy, day in kDateDmy, year in kDateYmd. In
@@ -162,6 +163,23 @@
        "29",
        {"02/02/2001", "02/29/2001"},
        1},
+      {"separators move on and each part starts afresh",
+       kDateMdy,
+       true,
+       {2001, 1, 1},
+       0,
+       "2/12-4",
+       {"02/01/2001", "02/01/2001", "02/01/2001", "02/12/2001", "02/12/2001", "02/12/0004"},
+       2,
+       true},
+      {"by default a separator is ignored and a digit extends the part",
+       kDateMdy,
+       true,
+       {2001, 1, 5},
+       0,
+       "/2",
+       {"01/05/2001", "12/05/2001"},
+       0},
       {"anniversary reaches 29 February",
        kDateMdy,
        false,
@@ -200,6 +218,7 @@
   // be read past its end.
   for (const DateCase& c : cases) {
     DateField field(c.display_date, c.with_year);
+    field.SetTakesSeparators(c.takes_separators);
     field.SetDate(c.start);
     field.SelectSegment(c.segment);
     ASSERT_EQ(std::string(c.keys).size(), c.shown.size()) << c.name;
